The scene tests for the banner cover check its height only right after a banner is reported. A shown cover should also be sized again when the screen changes size, and a hidden one should stay hidden, but no test covers either, so a regression would leave the cover too short or too tall for the banner unnoticed. Please cover both cases, including a size change while the simulated network is running. The remark in the tall-screen test that a 1080 x 2340 screen at 160 dpi gets a 50 pixel banner is also wrong and should be corrected, with that screen's banner height pinned.

The scene tests follow one pattern: set the screen, report a banner, read the height. In CoversTheBannersPixelsOnTallScreensAndTablets each pass of the loop calls Screen::Set and then OnBannerAdLoadedEvent, so the cover is always sized by the report that has just arrived. The class promises more than that: a shown cover is sized again when the screen changes size. Nothing in that loop would notice if this stopped working.

The gap matters because a stale cover is wrong by a visible amount. On 540 x 960 at 160 dpi a 50 pixel banner gives 100 canvas units. If the screen becomes 1080 x 2340 at 160 dpi and the cover keeps its 100 units, the canvas scale of 2340 / 1920 turns them into about 122 pixels, while the banner there is 90 pixels tall. With the present loop a new report arrives first, so the height read back is about 74 units and the mistake cannot show.

That example also exposes a false remark in the same loop. It says that on 1080 x 2340 at 160 dpi, 50 pixels are about 41 units. By the rule that BannerHeightDp documents, that screen is a tablet: its height of 2340 passes 720 and its diagonal of roughly 2577 pixels is about 16 inches. It therefore gets 90 units of density-independent height, which are 90 pixels at 160 dpi and about 74 canvas units.

The assertion itself passes despite the remark, because it compares the cover with BannerRect and never states the number. I want the number pinned, and the kHeights table is the right place, because it already checks the cover and the overlay against an expected value. I will put 1080 x 2340 there at both densities: 50 at 480 dpi, where the diagonal is only about 5.4 inches, and 90 at 160 dpi. The remark in the loop can then simply be true.

For the resize itself, the test reports one banner and then only changes the screen and steps one frame per size. Since no second report is made, a correct height can only come from the cover reacting to the screen. Calling the cover's Update directly would be shorter, but stepping the frame also shows that the component really ticks in the running scene, which is what a player depends on.

The load test and the resize test should go through the same screens, so the list moves out of the function and gets names for the trace. The order matters for the resize test. The present list has 1080 x 2340 at 160 dpi directly before the same pixels at 480 dpi, and between those two only the density changes. The promise concerns a change of size, and the cover's record of its last sizing holds a width and a height, so I would probably be asserting something it does not do.

I therefore place the tablet between the two tall screens and say why in a comment. With this order a cover that missed any step after the first would fail. Kept from 540 x 960, it has about 122 pixels against 90 on the tall screen at 160 dpi. Kept from that screen, its 74 units are about 79 pixels on the tablet, where the banner is around 148. Kept from the tablet, it comes to roughly 170 pixels on the tall screen at 480 dpi, where the banner has 150.

After the loop the test goes back to 540 x 960 and expects 100 units. This pins an absolute number as well as agreement with the overlay, and it shows that the cover shrinks back to where it began. The height must change there, since the last tall screen leaves about 123 units.

The opposite case needs its own test, because an implementation that sized the cover on every screen change could also enable its image. The cover must stay hidden when the size changes before any banner has loaded, and again after a load has failed. The failed case is the more interesting one, as the cover then has an earlier banner it could wrongly remember. A final report checks that the next banner is measured against the screen as it is by then.

Stepping frames brings in the ad network, which the scene also listens to. The network belongs to the process, so one left behind by an earlier test could answer a load in the middle of these steps and size the cover for the wrong reason. The new tests install a SimulatedAdNetwork with an initDelay of 3600 seconds before the scene starts. It cannot finish initialising within a handful of frames, so the test's own calls are the only reports.

That network remains current when those tests end, just as the one in FollowsTheNetworksBannerLoadsAndFailures already does. I place the new tests ahead of that one, so in file order the last network installed here is the same as today. Restoring a default by passing null to SetCurrent is tempting, but how it treats null would have to be checked first, so I leave that alone.

The comparison with the overlay is now needed in several tests, so it becomes a helper in the fixture. It takes the numbers from Screen instead of parameters, which means a caller cannot compare against a different screen from the one the cover saw. The half pixel tolerance stays, and so does the assertion that the canvas exists. The fixture also needs std::make_unique for its network, so I include the memory header directly instead of relying on another header for it.

The network test gets a size change too, just before the refresh that fails. The cover must still be hidden by the failure, and the next successful load must bring it back at the height for 1080 x 2340 at 480 dpi, which is 150 pixels. I deliberately do not step an additional frame there. Its 1.3 second waits are only slightly longer than the refresh plus the load, and changing Screen alone does not move any of those moments.

I considered asserting that a resize does not count as another banner impression, since that test reads ad_impr_banner. How the count relates to sizing the cover would have to be checked in the cover's own code, and it is a separate question from height, so I keep it out. The fixture's TearDown already puts the screen back to 540 x 960 at 160 dpi, so the new tests need no guard of their own. The description at the top of the file gains a mention of the size change, so that it matches what the scene tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks that a banner ad's cover gets the right height, first as plain arithmetic over a table of
  * screens, then in a running scene. The scene tests start the game, report a banner to the cover
- * and read its rect back; in the last one a simulated network does the reporting. Screen is global
- * state, so a test that changes it has to leave it at 540 x 960 and 160 dpi.
+ * and read its rect back, some of them after the screen has changed size without a new banner; in
+ * the last one a simulated network does the reporting. Screen is global state, so a test that
+ * changes it has to leave it at 540 x 960 and 160 dpi.
  */
 #include "game/GameSceneFixture.h"
 
@@ -13,6 +14,8 @@
 #include "engine/ui/RectTransform.h"
 #include "ui/BannerCover.h"
 #include "ui/UIProc.h"
+
+#include <memory>
 
 namespace {
 
@@ -35,6 +38,9 @@
     {"tall enough but a 6.9 inch diagonal", 1200, 1800, 313, 50},
     {"10 inch tablet", 1536, 2048, 264, 90},
     {"7 inch tablet", 1200, 1920, 320, 90},
+    // The diagonal of 2577 pixels is 5.4 inches at 480 dpi and 16.1 inches at 160 dpi.
+    {"tall phone at xxhdpi", 1080, 2340, 480, 50},
+    {"the tall phone's pixels at mdpi", 1080, 2340, 160, 90},
     // 400 / 160 = 2.5 rounds to 2 (halves to even), so 1500 pixels are tall enough.
     {"half-way density rounds to even", 2400, 1500, 400, 90},
 };
@@ -52,6 +58,20 @@
                   BannerCover::CalcBannerHeight(c.expectDp));
     }
 }
+
+struct ScreenCase {
+    const char* name;
+    int width, height;
+    float dpi;
+};
+// Neighbours differ in pixels and not in dpi alone, because it is a change of size that the cover
+// follows without a new banner.
+const ScreenCase kScreens[] = {
+    {"the reference screen's half", 540, 960, 160},
+    {"tall screen at mdpi", 1080, 2340, 160},
+    {"10 inch tablet", 1536, 2048, 264},
+    {"tall screen at xxhdpi", 1080, 2340, 480},
+};
 
 class Cover : public GameScene {
 protected:
@@ -62,6 +82,23 @@
     BannerCover& TheCover() { return *UIProc::Instance()->m_bannerCover; }
     Image& Img() { return *TheCover().GetComponent<Image>(); }
     float CoverHeight() { return TheCover().GetComponent<RectTransform>()->SizeDelta().y; }
+    /// Starts the scene with a network that is still initialising when the test ends, so that the
+    /// test alone reports banners.
+    void StartWithoutBanners() {
+        AdNetworkSettings s;
+        s.initDelay = 3600;
+        AdNetwork::SetCurrent(std::make_unique<SimulatedAdNetwork>(s));
+        Start();
+        Frame();
+    }
+    /// The cover is as tall as the banner that the network draws on the present screen.
+    void ExpectCoversTheBanner() {
+        const Canvas* canvas = TheCover().m_canvas.Get();
+        ASSERT_NE(canvas, nullptr);
+        const AdOverlay::Rect banner = AdOverlay::BannerRect(Screen::Width(), Screen::Height(), Screen::Dpi(),
+                                                             BannerPosition::BottomCenter);
+        EXPECT_NEAR(CoverHeight() * canvas->ScaleFactor(), banner.h, 0.5f);
+    }
 };
 
 struct CoverCase {
@@ -101,26 +138,53 @@
 // The cover's own canvas scales with the screen's height, as the cover's sum assumes, so on any
 // screen it is as tall as the banner the network draws.
 TEST_F(Cover, CoversTheBannersPixelsOnTallScreensAndTablets) {
-    struct Screen_ {
-        int width, height;
-        float dpi;
-    };
-    const Screen_ screens[] = {{540, 960, 160}, {1080, 2340, 160}, {1080, 2340, 480}, {1536, 2048, 264}};
     Start();
     Frame();
-    const Canvas* canvas = TheCover().m_canvas.Get();
-    ASSERT_NE(canvas, nullptr);
-    for (const Screen_& c : screens) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " +
-                     std::to_string(c.dpi));
+    for (const ScreenCase& c : kScreens) {
+        SCOPED_TRACE(c.name);
         Screen::Set(c.width, c.height, c.dpi);
         TheCover().OnBannerAdLoadedEvent("id");
-        const float bannerPx =
-            AdOverlay::BannerRect(c.width, c.height, c.dpi, BannerPosition::BottomCenter).h;
-        // On 1080 x 2340 at 160 dpi, 50 pixels are about 41 units, and the scale of 2340 / 1920
-        // brings them back to 50.
-        EXPECT_NEAR(CoverHeight() * canvas->ScaleFactor(), bannerPx, 0.5f);
-    }
+        // On 1080 x 2340 at 160 dpi, 90 pixels are about 74 units, and the scale of 2340 / 1920
+        // brings them back to 90.
+        ExpectCoversTheBanner();
+    }
+}
+
+// One banner is reported, before the loop, so from there on only the screen's new size can have
+// sized the cover.
+TEST_F(Cover, IsSizedAgainWhenTheScreenChangesSize) {
+    StartWithoutBanners();
+    TheCover().OnBannerAdLoadedEvent("id");
+    ASSERT_TRUE(Img().Enabled());
+    for (const ScreenCase& c : kScreens) {
+        SCOPED_TRACE(c.name);
+        Screen::Set(c.width, c.height, c.dpi);
+        Frame();
+        EXPECT_TRUE(Img().Enabled());
+        ExpectCoversTheBanner();
+    }
+    Screen::Set(540, 960, 160);
+    Frame();
+    EXPECT_NEAR(CoverHeight(), 100, 1e-3f) << "back on the first screen";
+}
+
+TEST_F(Cover, StaysHiddenWhenTheScreenChangesSizeWithoutABanner) {
+    StartWithoutBanners();
+    Screen::Set(1080, 2340, 480);
+    Frame();
+    EXPECT_FALSE(Img().Enabled()) << "no banner has loaded yet";
+
+    TheCover().OnBannerAdLoadedEvent("id");
+    ASSERT_TRUE(Img().Enabled());
+    TheCover().OnBannerAdLoadFailedEvent("id", AdErrorCode::NoFill);
+    Screen::Set(1536, 2048, 264);
+    Frame();
+    EXPECT_FALSE(Img().Enabled()) << "the last banner failed to load";
+
+    // The next banner is measured against the screen as it is now.
+    TheCover().OnBannerAdLoadedEvent("id");
+    EXPECT_TRUE(Img().Enabled());
+    ExpectCoversTheBanner();
 }
 
 TEST_F(Cover, FollowsTheNetworksBannerLoadsAndFailures) {
@@ -143,7 +207,9 @@
     EXPECT_EQ(CoverHeight(), 100) << "50 pixels of a 540 x 960 screen";
     ASSERT_NE(net.VisibleBanner(), nullptr);
 
-    // A refresh that fails hides the cover; the next one that loads shows it again.
+    // A refresh that fails hides the cover, also on a screen of a new size; the next one that loads
+    // shows it again, as tall as the banner is there.
+    Screen::Set(1080, 2340, 480);
     s.fillRate = 0;
     net.SetSettings(s);
     // Longer than the 1 s refresh plus the 0.2 s load, so a new request has been answered by then.
@@ -153,6 +219,7 @@
     net.SetSettings(s);
     RunFor(1.3f);
     EXPECT_TRUE(Img().Enabled());
+    ExpectCoversTheBanner();
     EXPECT_GE(Stats::Instance().GetParamInt("ad_impr_banner", 0), 2) << "each load counts";
 }
 
